When the process or the system briefly runs short of file descriptors or memory, a failed accept ends ConnectionServer's accept thread for good. The proxy then serves no new connection, even after the shortage has passed. The server should survive such a shortage and resume accepting once resources are back, without spinning meanwhile and without noticeably delaying a stop. Errors that show the listener itself is broken should still end accepting.

When accept4 gives no connection, the accept thread asks one question: does is_transient_accept_error recognise errno? If it does, the loop continues; otherwise the thread returns. That function is meant for errors that concern one pending connection, as its comment says, and a shortage is not that kind of error. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore take the same exit as a broken listener. They say nothing bad about the listener, though. They say that the process or the system lacks a descriptor or memory at this moment, and that usually changes as soon as other connections close.

The consequence is out of proportion to the cause. ConnectionServer has a single accept thread, and ProxyClients allows up to 64 live connections, whose handlers may open further sockets, so a low descriptor limit can plausibly be reached for a moment. After one EMFILE the thread is gone while the object lives on and port() still returns the same number. New clients can probably still complete the TCP handshake through the kernel's backlog, but nobody picks them up.

Adding the four codes to is_transient_accept_error would be the shortest remedy, but it is wrong. With EMFILE the connection stays in the listener's queue, so the next poll reports the listener readable at once and accept4 fails again. The thread would spin at full speed until a descriptor is freed. The shortage needs its own check, followed by a pause. A plain sleep would hold up the destructor, which joins this thread, so I wait in poll on wake_read_ with a timeout of 100 milliseconds. Closing the write end of the pipe ends that wait early, and the wait_for_client call that follows is declared to return false when the wake pipe says to stop. The pause can be a free function that takes the descriptor, so the class declaration stays as it is.

Take EMFILE as an example. Today the thread returns and accepting is over. With the change it waits up to 100 milliseconds, goes round the loop and tries accept4 again, as often as the shortage requires. EBADF matches neither check and still ends the thread, as it does now, while ECONNABORTED still continues immediately without a pause. If a signal interrupts the pause, poll returns early and the retry merely comes sooner, so that result needs no handling. I copy errno into a local first, so that both checks judge the same value.

A test should lower the descriptor limit, use up the remaining descriptors, connect with a client socket opened beforehand, then free some descriptors and expect that client to be served. A second case should destroy the server during the shortage and expect the destructor to return promptly. The 100 milliseconds are a compromise: about ten attempts per second cost next to nothing, and a waiting client barely notices the delay once descriptors are free again.

@@ -26,6 +26,30 @@
 namespace {
 
 KvoError last_io_error() { return KvoError::io(SysError::last()); }
+
+// Errors that mean the process or the system is short of descriptors or memory for now. The
+// listener is still sound, and accepting can work again once some are freed.
+bool is_resource_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long the accept thread waits after a shortage before it tries again.
+constexpr int shortage_pause_ms = 100;
+
+// Waits out the pause on the wake pipe alone, so that a stop ends it early. An interrupted wait
+// only makes the next attempt come sooner.
+void pause_accepting(int wake_fd) {
+    pollfd wake{wake_fd, POLLIN, 0};
+    ::poll(&wake, 1, shortage_pause_ms);
+}
 
 // Errors that concern one pending connection, not the listener.
 bool is_transient_accept_error(int error) {
@@ -152,8 +176,14 @@
         // here, and the loop continues.
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) {
-            if (is_transient_accept_error(errno)) continue;
-            return;
+            const int error = errno;
+            if (is_transient_accept_error(error)) continue;
+            // Any other error but a shortage means that the listener is of no more use.
+            if (!is_resource_shortage(error)) return;
+            // The connection may still be queued, which would make the next poll return at once.
+            // The pause keeps the loop from spinning until resources are freed.
+            pause_accepting(wake_read_.get());
+            continue;
         }
         // A connection accepted during a stop is closed unanswered.
         if (stopping_) return;
